The catalog fuzz target loads files only into fresh trees, with nothing watching. The loader also promises that the addition hook fires once per line, that the update bracket closes however the read ends, and that nodes added before an abort stay. Arbitrary input never tests those promises here, although the view and Esc rely on them. Please have the target also load each input into a tree that already holds nodes, with hooks set, stopping at a line the input picks or running to the end. Afterwards the same tree must load a whole file correctly again. Keep the existing checks.

The target calls `loadFromFile` twice at present: once for the raw input into `tree`, and once for the saved file into `again`. Both trees are newly constructed and neither has an addition hook or bracket hooks. What gets compared is the end state, through `checkTree`, plus whether the load failed. So the fuzzer shows that a finished or invalid load leaves the right nodes, but says nothing about what an observer sees while the load runs.

That matters because the loader's contract says more than that. `loadFromFile` opens an update bracket, clears the tree, and adds one node per line so that the hook fires once per line. If the hook throws, the node just added is taken out again, the earlier nodes stay, and the bracket still closes. A loader working in blocks probably has separate handling for lines that cross a block bound, and those are the places where a hook could fire early, twice, or before the name is complete. Arbitrary input is well suited to finding that.

I put the watched load in a function of its own, `checkWatchedLoad`, and leave the plain load of the input hook-free. Setting hooks on the existing load would be shorter, but then the unwatched path would no longer run on the raw input, and a loader may well behave differently when no hook is set. Two loads cost more time per input, as does the reload that follows, but they keep the old coverage intact and add the new coverage beside it.

Inside the hook I check that an entry is still expected, that the tree's count is one more than the number of nodes seen before, and that the new node's level and text already match the plain reading. I also check that the bracket has opened once and has not closed. After the load, both bracket counters must be 1 and `updateDepth()` must be 0. The clear opens a bracket of its own, but it nests in the loader's, so one outer opening is the right expectation.

The load now has three possible endings, so the `failed` flag no longer suffices. `tryLoad` returns a `LoadEnd`: `Done`, `Invalid` or `Aborted`. It keeps the check that a `VaultryError` message starts with "Invalid level (". The plain load compares its result with `Invalid` or `Done`, so an unexpected `OperationAborted` there still stops the run, now through a failed check instead of an uncaught exception.

The stopping point comes from the input's last byte, taken modulo the number of entries plus one and counted back from the end. Counting from the end is deliberate: when the input is laid out after tens of kilobytes of filler lines, its own lines stand last, near the block bound, and a stop counted from the front would land in the filler. A remainder of zero gives `stop == entries.size()`, so the hook never throws and the load runs to its natural end. An empty input has no last byte, so it is handled separately and also runs to its end.

Take a text of three lines, `x`, a TAB followed by `y`, and `a`, with no line end after the last. The plain reading has levels 0, 1 and 0. Today both loads simply finish and three nodes are compared. With the watched load, the last byte is 97, and 97 modulo 4 is 1, so `stop` is 2. The hook accepts `x` and `y`, sees `a` with a count of 3, and throws. The load must end as `Aborted`, `seen` must be 2, and the tree must hold just `x` and `y`.

Now take the line `x` followed by a line of three TABs and `z`. The second line is too deep, so there is one entry and `invalid` is true. Today that only exercises the error in an unwatched tree. In the watched load the last byte is 122, which modulo 2 is 0, so `stop` is 1 and the hook does not throw. The expected ending is `Invalid`, after exactly one hook call and with the bracket closed. If the stop falls before the bad line instead, `Aborted` is expected, because the hook throws first.

To compare the kept nodes, `checkTree` has to accept the first `stop` entries, so its parameter becomes a `std::span`, and existing callers can still pass the vector. The watched load reuses `again`, which is full by then, so stale nodes surviving the clear would show up. The hooks capture locals of `checkWatchedLoad`, so I reset them before it returns. Finally, `again` loads the saved file once more and must match every entry, which pins down that an aborted or invalid load leaves nothing behind that disturbs the next one.

@@ -1,11 +1,13 @@
 // The catalog loader and saver: any file loads as the plain line rules read it
 // (or fails with "Invalid level" exactly where they say), and what is loaded saves
-// in the format's own form and loads back the same.
+// in the format's own form and loads back the same. A load watched by the tree's
+// hooks shows them every line once, and one that a hook aborts keeps the lines before.
 #include "FuzzSupport.h"
 
 #include "core/Errors.h"
 #include "core/catalog/CatalogFormat.h"
 
+#include <span>
 #include <vector>
 
 using namespace vaultry;
@@ -42,13 +44,59 @@
     return entries;
 }
 
-void checkTree(const CatalogTree& tree, const std::vector<Entry>& entries, const char* what) {
+void checkTree(const CatalogTree& tree, std::span<const Entry> entries, const char* what) {
     fuzz::check(size_t(tree.count()) == entries.size(), what);
     size_t i = 0;
     for (NodeId n = tree.firstNode(); n != kNoNode; n = tree.next(n), ++i) {
         fuzz::check(tree.level(n) == entries[i].level, what);
         fuzz::check(tree.text(n) == entries[i].text, what);
     }
+}
+
+enum class LoadEnd { Done, Invalid, Aborted };
+
+// Loads the file into the tree and tells how the load ended.
+LoadEnd tryLoad(CatalogTree& tree, const std::string& path) {
+    try {
+        loadFromFile(tree, path);
+    } catch (const VaultryError& e) {
+        fuzz::check(std::string_view(e.what()).starts_with("Invalid level ("),
+                    "the load's message");
+        return LoadEnd::Invalid;
+    } catch (const OperationAborted&) {
+        return LoadEnd::Aborted;
+    }
+    return LoadEnd::Done;
+}
+
+// Loads the file with the tree's hooks set, as the view and Esc meet a load: the
+// addition hook sees the entries in turn, inside one update bracket, and aborts at
+// the entry with the index stop (none when stop is the number of entries).
+void checkWatchedLoad(CatalogTree& tree, const std::string& path, std::span<const Entry> entries,
+                      bool invalid, size_t stop) {
+    size_t seen = 0;
+    int opened = 0;
+    int closed = 0;
+    tree.setBracketHooks([&] { ++opened; }, [&] { ++closed; });
+    tree.setAdditionHook([&](NodeId n) {
+        fuzz::check(seen < entries.size(), "the hook fires for no further line");
+        fuzz::check(size_t(tree.count()) == seen + 1, "the hook fires as the node is added");
+        fuzz::check(tree.level(n) == entries[seen].level, "the level the hook sees");
+        fuzz::check(tree.text(n) == entries[seen].text, "the text the hook sees");
+        fuzz::check(opened == 1 && closed == 0, "the hook fires inside the bracket");
+        if (seen == stop)
+            throw OperationAborted();
+        ++seen;
+    });
+    const LoadEnd wanted = stop < entries.size() ? LoadEnd::Aborted
+                           : invalid             ? LoadEnd::Invalid
+                                                 : LoadEnd::Done;
+    fuzz::check(tryLoad(tree, path) == wanted, "the end of the watched load");
+    tree.setAdditionHook({});
+    tree.setBracketHooks({}, {});
+    fuzz::check(seen == stop, "the hook fires once per line");
+    fuzz::check(opened == 1 && closed == 1 && tree.updateDepth() == 0, "the bracket closes");
+    checkTree(tree, entries.first(stop), "the watched load keeps the nodes before its end");
 }
 
 } // namespace
@@ -62,15 +110,8 @@
     bool invalid = false;
     const std::vector<Entry> entries = plainReading(text, invalid);
     CatalogTree tree;
-    bool failed = false;
-    try {
-        loadFromFile(tree, input);
-    } catch (const VaultryError& e) {
-        failed = true;
-        fuzz::check(std::string_view(e.what()).starts_with("Invalid level ("),
-                    "the load's message");
-    }
-    fuzz::check(failed == invalid, "the load fails where the line rules say");
+    fuzz::check(tryLoad(tree, input) == (invalid ? LoadEnd::Invalid : LoadEnd::Done),
+                "the load fails where the line rules say");
     checkTree(tree, entries, "the loaded tree is the plain reading");
     fuzz::check(countCatalogLines(input) == forEachCatalogLine(text, [](std::string_view) {}),
                 "the line count");
@@ -83,5 +124,12 @@
     CatalogTree again;
     loadFromFile(again, saved);
     checkTree(again, entries, "the saved file loads back the same tree");
+
+    // The last byte chooses the stop, counted back from the end: the input's own
+    // lines stand last when it is laid out across the blocks.
+    const size_t back = size > 0 ? data[size - 1] % (entries.size() + 1) : 0;
+    checkWatchedLoad(again, input, entries, invalid, entries.size() - back);
+    loadFromFile(again, saved);
+    checkTree(again, entries, "the tree loads afresh after a watched load");
     return 0;
 }
